A shot that reaches a wall or the ground and an enemy in the same physics step may do no damage. If the wall's collision happens to be reported first, the shot ends there, and the enemy's collision, which follows, is ignored. Players see a shot visibly strike an enemy standing on the ground or against a wall, with no effect. When the collider that strikes the wall also touches an enemy, that enemy should take the usual damage and push, whichever collision is reported first. A shot must still damage one enemy at most and play its hit sound once.

OnCollisionEnter2D handles one contact at a time and decides entirely from the layer of collision.collider. A collider on "Default" plays hitFX and calls End(). A collider on "Enemy" clears the trail, plays hitFX, sends "Damage" and deactivates the entity. The guard at the top returns as soon as the entity is no longer active, which is how a shot is held to one enemy.

That guard is also the cause of the problem. The physics layer delivers its contact callbacks after each step, and a single step can begin two contacts for the same shot, one with the floor and one with an enemy standing on it. Nothing suggests that the order of those two callbacks means anything to the game. If the enemy's comes first, the enemy is hurt and the wall's is ignored. If the wall's comes first, End() deactivates the entity and the enemy's callback returns at the guard, so the hit is lost.

Take a shot with damageAmount 2, weaponPower 2 and a localScale of (1, 1, 1) that lands on the ground and on an enemy in one step. Today, with the enemy reported first, the enemy receives a DamageMessage with Amount 2 and a push of about 1.15, since the normalized x is about 0.58. With the ground reported first, it receives no message at all. With the new handler, the ground's callback finds the touched enemy and sends the same message, Amount 2 and push 1.15, and the enemy's later callback is stopped by the guard. Both orders give one message.

One alternative is to remember that a wall was struck and end the shot at the next FixedUpdate, so that the enemy's callback still has its chance. That needs a pending flag in the class, and it leaves a spent shot active until the next FixedUpdate. Another alternative is to loosen the activeSelf guard, but then one shot could hurt two enemies. Asking the physics world at the moment of the wall strike keeps the decision inside the callback and needs no new state.

Collider2D::IsTouching gives the exact answer, because it reports touching or overlapping after the last physics step. It needs a candidate to ask about, though, so TouchedEnemy first collects colliders with Physics2D::OverlapCircleAll. The circle only has to be large enough, because an enemy that is merely close by is rejected by IsTouching. Triggers are skipped explicitly, since a trigger is not something a shot collides with, and the layer comparison uses the same name lookup as the handler.

The radius comes from the shot's own shapes rather than from a fixed number, because shots of different sizes share this behaviour. Reach takes the farthest polygon point from the entity's position in world units, and for a circle it takes the distance to the centre plus the radius times the longer scaled axis. A square with half-width 0.25 and no offset has its corners about 0.35 away, so the search radius is about 0.45 with the margin of 0.1. A circle of radius 0.2 on an entity scaled by (-2, 1, 1) gives 0.4, and 0.5 with the margin. The negative x does no harm, since only lengths are used. The margin is there because two bodies in contact can sit slightly apart once the step has moved them.

The handler becomes simpler to follow if it first settles which enemy, if any, is struck, and then runs one shared ending. An "Enemy" collider is its own answer, a "Default" collider triggers the search, and any other layer returns early, so those colliders still neither stop the shot nor take damage. After that come one PlayAtCamera call, the damage if there is an enemy, and End(). The sound still comes before "Damage", and the entity is still active while the message is handled.

The enemy branch clears the trail by hand today, before the sound. Routing it through End() moves that to after the message. It relies on End() clearing the trail as well as deactivating the entity, which is worth confirming before I settle on it. A "Damage" receiver is unlikely to look at the shot's trail, so I accept the later moment.

A few edge cases remain. If collision.otherCollider is null, the search is skipped and the wall simply ends the shot as now. If the collider touches two enemies at once, the search takes the first one it meets, which is no more arbitrary than today's dependence on callback order. The search covers only the collider that struck the wall, which is enough if a shot carries a single collider, as it probably does. The query may also bring changed colliders up to date in the physics world in the middle of the callbacks, so I want to check that this leaves the touching state intact.

A test should place an enemy on the ground, drop a shot so that both contacts begin in one step, and count the "Damage" messages: exactly one, with the expected Amount and push. Since the order of real callbacks is hard to force, the test can call OnCollisionEnter2D directly with the ground's collision after such a step. Two further cases are worth pinning down: an enemy near the shot but not touching it takes nothing when the wall is struck, and a plain wall strike still ends the shot.

@@ -3,7 +3,8 @@
  * on the first wall or enemy it strikes. InitItem has to run before the flight, since it sets the
  * damage, the direction and the fall speed that FixedUpdate and the collision handler read later.
  * Ending a shot only deactivates the entity, so a copy used again keeps its old state until the
- * next InitItem.
+ * next InitItem. A shot that strikes a wall and an enemy in the same physics step damages the
+ * enemy, whichever of the two contacts is reported first.
  */
 #include "player/BulletBehaviour.h"
 
@@ -19,12 +20,43 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvik {
 namespace {
 void PlayAtCamera(const AudioClipPtr& clip, const Entity& fallback) {
   AudioSource::PlayClipAtMainCamera(clip, fallback.transform().position());
+}
+
+std::string_view LayerOf(const Collider2D& collider) {
+  return Layers::Name(collider.entity().layer);
+}
+
+// Units added to the search radius: bodies in contact can sit slightly apart after a step.
+constexpr float kTouchMargin = 0.1f;
+
+// How far the collider's shapes extend from its entity's position, in world units.
+float Reach(const Collider2D& collider) {
+  const Affine2 world = Affine2::Of(collider.transform());
+  // The longer axis, so that a circle on a stretched entity is not measured too small.
+  const float stretch = std::max(glm::length(world.m[0]), glm::length(world.m[1]));
+  float reach = 0;
+  for (const ColliderShape& shape : collider.shapes()) {
+    if (shape.kind == ColliderShape::Kind::Circle)
+      reach = std::max(reach, glm::length(world.m * shape.center) + shape.radius * stretch);
+    for (const Vec2& p : shape.points) reach = std::max(reach, glm::length(world.m * p));
+  }
+  return reach;
+}
+
+// An enemy that the shot's collider touches after the last physics step, or null. The circle
+// only gathers candidates; IsTouching decides.
+Collider2D* TouchedEnemy(const Collider2D& own) {
+  const Vec2 center(own.transform().position());
+  for (Collider2D* c : Physics2D::OverlapCircleAll(center, Reach(own) + kTouchMargin))
+    if (!c->isTrigger && LayerOf(*c) == "Enemy" && own.IsTouching(*c)) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -76,22 +108,28 @@
 
 void BulletBehaviour::OnCollisionEnter2D(const Collision2D& collision) {
   if (!collision.collider || !entity().activeSelf()) return;  // one enemy at most
-  Entity& other = collision.collider->entity();
-  const std::string_view layer = Layers::Name(other.layer);
+  const std::string_view layer = LayerOf(*collision.collider);
+  Collider2D* enemy = nullptr;
   // Colliders on layers other than these two neither stop the shot nor take damage.
-  if (layer == "Default") {
-    PlayAtCamera(hitFX, entity());
-    End();
-  } else if (layer == "Enemy") {
-    if (trailRend) trailRend->Clear();
-    PlayAtCamera(hitFX, entity());
+  if (layer == "Enemy") {
+    enemy = collision.collider;
+  } else if (layer == "Default") {
+    // Ending the shot here drops the contacts still to be reported for this step, so an enemy
+    // among them has to be found now.
+    if (collision.otherCollider) enemy = TouchedEnemy(*collision.otherCollider);
+  } else {
+    return;
+  }
+  PlayAtCamera(hitFX, entity());
+  if (enemy) {
     const Vec3 scale = transform().localScale;
     // Normalizing makes the push depend on the scale's proportions: (-1, 1, 1) gives about -0.58,
     // so power 2 pushes with -1.15. A zero scale would divide by zero, hence the test.
     const float sx = glm::length(scale) > 0 ? glm::normalize(scale).x : 0.0f;
-    other.SendMessage("Damage", DamageMessage(damageAmount, element, sx * float(weaponPower)));
-    entity().SetActive(false);
+    const DamageMessage damage(damageAmount, element, sx * float(weaponPower));
+    enemy->entity().SendMessage("Damage", damage);
   }
+  End();
 }
 
 }  // namespace halvik
